When a program cannot be started at all, a run reports status 127 or 126 with an empty error text, so nobody can tell a missing binary from an unusable output file or refused ids. Worse, the JSON schema check takes its verdict from that text. If python3 is missing or dies without output, the check returns an empty string, which means the document is valid. A start failure should state its cause in the error text, with the status unchanged. The schema check should return an empty string only when python3 really accepted the document.

The most harmful symptom is in `SchemaViolation`. Its last line returns an empty string for status 0 and `r.err + r.out` for any other status. An empty string is also how the function says that the document is valid, so a nonzero status with no output is indistinguishable from success. The tests for the dump and check output return this value directly, so they would probably pass without any validation having happened.

That state is easy to reach. The child in `Run` calls `execv`, and if that fails it goes straight to `_exit(127)` without writing anything. On a machine without `/usr/bin/python3`, `r.status` is 127 while `r.err` and `r.out` are both empty, so `SchemaViolation` returns an empty string. The comment above the return says that a python3 without jsonschema is reported, and that is true, because the interpreter prints a traceback. A python3 that is absent altogether is not reported.

The same silence affects every other caller of `Run`. With `stdout_file` set to `/no/such/file`, the `open` fails, the child exits with 127, and `err` is empty. A missing program gives exactly the same result. A failed `setgroups`, `setgid` or `setuid` gives 126, again without a cause. In each case errno holds the answer at the moment of the exit, and it is thrown away.

I could patch only the return in `SchemaViolation` so that it mentions the status. That would stop the false verdict, but the reader would get a bare 127 and still have to guess. So I want to fix the cause in `Run`, and keep a fallback in `SchemaViolation` for a python3 that did start and then ended without a word.

The simplest way to pass on the cause would be for the child to format a message and write it to descriptor 2. I decide against that for two reasons. The child may already be under `RLIMIT_FSIZE` or `RLIMIT_AS` by then, so a very small file size limit could cut the message short. Also, the stall tests seem to call `Run` from a second thread, and the forked child of a process with threads should not allocate memory or use the locale machinery behind `strerror`.

Instead I use a pipe opened with `O_CLOEXEC`. On failure the child writes a small fixed struct, holding the failed step and errno, and exits with the same status as before. On success `execv` closes the child's write end, so the parent reads end of file and knows that the program was reached. The parent then builds the text, where allocation is harmless. This also separates a program that itself exits with 127 from one that never started, because only the latter sends a struct.

The order in the parent matters. It has to close its own write end before reading, otherwise the read would wait for a descriptor that the parent itself holds. The read comes before the terminal loop, and that is safe: the child writes nothing to the terminal before `execv`, and the read ends as soon as `execv` succeeds. A child killed before `execv` also closes its end, so the parent does not hang there. The read is repeated on `EINTR`, so that a signal does not hide a reported failure.

In concrete terms, a schema check without python3 returns an empty string today. With the change, `err` is "cannot execute /usr/bin/python3: No such file or directory", and `SchemaViolation` returns that text. For the output file `/no/such/file` the status stays 127, while `err` goes from empty to "cannot open /no/such/file: No such file or directory". If python3 is killed by signal 9 before it prints anything, the status is 137 and nothing comes through the pipe. The result is then "no verdict on the document: python3 ended with status 137" instead of an empty string.

Callers will notice two things. `err` is no longer empty after a failed start, and schema checks now fail on a machine where python3 cannot be started. The second is intended, since those checks prove nothing today. Runs that reach the program keep their `err`, because the appended text is then empty. If the pipe cannot be created, `Run` throws `std::runtime_error`, as it does when the fork fails.

A test should pin down a run of a path that does not exist, expecting status 127 and an `err` that names the path, both with a file and with `stderr_terminal` set. A second should use a `stdout_file` that does not exist and expect that file's name in `err`. A third should run `/bin/sh` with `exit 127` and expect an empty `err`, so that a program's own 127 is not mistaken for a failed start. The missing python3 is harder to test because its path is fixed, but the first case covers the mechanism it depends on.

@@ -33,6 +33,42 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
   return s;
+}
+
+// The steps of Run's child that can fail before it becomes the program.
+enum class StartStep { kStdout, kGid, kUid, kExec };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// Ends the child after a failed step. It hands over raw bytes only: the child of a process with
+// threads should not allocate, so the parent makes the text.
+[[noreturn]] void FailStart(int pipeEnd, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  // If the write fails, the parent still has the exit status.
+  [[maybe_unused]] const ssize_t n = ::write(pipeEnd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Waits until the child has become the program (the exec closes its end of the pipe) or has
+// failed to; the reason in the second case, else empty.
+std::string StartProblem(int pipeEnd, const std::string& path, const RunOptions& opts) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(pipeEnd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kStdout: step = "open " + opts.stdout_file; break;
+    case StartStep::kGid: step = "take gid " + std::to_string(opts.gid); break;
+    case StartStep::kUid: step = "take uid " + std::to_string(opts.uid); break;
+    case StartStep::kExec: step = "execute " + path; break;
+  }
+  return "cannot " + step + ": " + std::strerror(failure.error);
 }
 
 // The kernel's answer, from a child that takes the ids: may that user
@@ -216,6 +252,10 @@
     ::ioctl(ptySlave, TIOCSWINSZ, &ws);
   }
 
+  // Through this pipe the child tells why it could not start the program.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -226,7 +266,7 @@
       // There is no O_CREAT, so the target must exist. O_CLOEXEC applies to this descriptor only;
       // the dup2 copy on 1 survives the exec.
       int fd = ::open(opts.stdout_file.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) ::_exit(127);
+      if (fd < 0) FailStart(startPipe[1], StartStep::kStdout, 127);
       ::dup2(fd, 1);
     }
     int devnull = ::open("/dev/null", O_RDONLY);
@@ -250,14 +290,22 @@
     // rights, and again group before user. Status 126 marks a failure here.
     if (opts.gid >= 0) {
       const auto gid = static_cast<gid_t>(opts.gid);
-      if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0) ::_exit(126);
-    }
-    if (opts.uid >= 0 && ::setuid(static_cast<uid_t>(opts.uid)) != 0) ::_exit(126);
+      if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0) {
+        FailStart(startPipe[1], StartStep::kGid, 126);
+      }
+    }
+    if (opts.uid >= 0 && ::setuid(static_cast<uid_t>(opts.uid)) != 0) {
+      FailStart(startPipe[1], StartStep::kUid, 126);
+    }
     // A pending alarm survives the exec.
     if (opts.time_limit_seconds > 0) ::alarm(opts.time_limit_seconds);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
-  }
+    FailStart(startPipe[1], StartStep::kExec, 127);
+  }
+  // With this process's own write end still open, the read would never see the end of the pipe.
+  ::close(startPipe[1]);
+  const std::string startProblem = StartProblem(startPipe[0], path, opts);
+  ::close(startPipe[0]);
   std::string terminal;
   // This process must close its own slave descriptor first, or the read would never see the other
   // side as closed and the loop would not end.
@@ -284,6 +332,8 @@
   // The child shared these file offsets and left them at the end of its output, so without the
   // rewinds above Slurp would return nothing.
   r.err = opts.stderr_terminal ? terminal : Slurp(errFd);
+  // Empty when the program was started; otherwise the child itself has written nothing.
+  r.err.append(startProblem);
   r.out = Slurp(outFd);
   ::close(errFd);
   ::close(outFd);
@@ -312,8 +362,13 @@
   ::rmdir(dir);
   if (!written) return "cannot write " + at;
   // The text is not only about the document: a schema that fails check_schema, or a python3
-  // without jsonschema, also ends in a nonzero status and is reported here.
-  return r.status == 0 ? "" : r.err + r.out;
+  // without jsonschema or one that cannot be started, also ends in a nonzero status and is
+  // reported here.
+  if (r.status == 0) return "";
+  const std::string said = r.err + r.out;
+  if (!said.empty()) return said;
+  // Empty would mean a valid document, but e.g. a python3 killed early has not judged it.
+  return "no verdict on the document: python3 ended with status " + std::to_string(r.status);
 }
 
 }  // namespace vorltest
